The assembly tests check the measures that a conversion returns and the names of the nodes, but not where a scene's parts stand in the written GLB. A child node that loses its move, turn or scale on the way to the file could leave the returned measures correct and pass. We want the tests to work out positions from the GLB itself and compare them with the returned measures and the expected placement. This should cover tilted bodies, placed children, the downloaded model and the real OBJ fixtures. The translation, rotation and scale form of a child's transform should also be pinned.

The weakness is in what these tests compare. In the scene with children, the checks on `r.bbox` and `r.miny` concern numbers that `convert_to_glb` returns. I know that the converter's measures are taken over every vertex under its placement in the in-memory model. Writing that placement into glTF nodes is a separate step, so correct measures do not prove that the file is correct.

A concrete example is `part0` in the tilted scene. Its transform moves it to X 10, and the returned width is 11. If the exporter left the translation out of that node, `r.bbox[0]` would still be 11.0 and the present measure checks would pass. A viewer would nevertheless draw the child on top of the body. Under the new lines, the box read from the file for `part0` would begin near X 0 instead of 10, and `expect_box` would report it.

The single-mesh tilt test is closer to the file, because it reads the POSITION accessor. However, the two comparisons there concern only the lowest Y and the height. The real OBJ loop has the same limit, since its bounds checks look at `bbox[1]`, `miny` and `minValues[1]`. An error in X or Z would go unnoticed in both places.

I want the tests to read a GLB as a viewer does: start from the scene's roots, multiply each node's local transform by its parent's, and apply the result to the mesh positions. `collect_points` does this, and `file_points` returns the points of the whole scene or of one named node. I prefer this to asserting the literal translation, rotation and scale arrays of each node. A converter may legitimately put the tilt on the root, on each part or into the vertices, and the tests should care about the resulting position, not about that choice.

glTF lets a node carry either a 4 by 4 matrix or separate translation, rotation and scale values, so `local_matrix` accepts both. The matrix is column-major in glTF and in GLM, so `glm::make_mat4` can take it directly. The quaternion needs more care: glTF stores x, y, z, w, while GLM's constructor takes w first. Absent values mean identity, and empty vectors are simply skipped.

Three comparisons are then built on those points. `expect_measured` compares the box of the whole scene with the returned size and lowest Y. `expect_box` compares one part with corners worked out by hand. The new test goes down to single vertices, because a box alone can hide a swap of two corners or a half turn of a symmetrical shape.

Tolerance matters here. `expect_near` uses a fixed 1e-12, which suits matrices computed in doubles but not positions that have been stored as 32-bit floats. I give it a tolerance argument whose default is 1e-12, so the present callers keep their strictness. For measures I scale 1e-5 by the largest coordinate, with a floor of 1, because the rounding of a float grows with its magnitude and the real models probably use quite different ranges.

For the tilted scene the expected boxes follow from the arithmetic. The tilt maps (x, y, z) to (x, -z, y), so the body's unit cube spans Y from -1 to 0. `part0` occupies X 10..11, Y 0..3 and Z -1..0 before the tilt, and therefore X 10..11, Y 0..1 and Z 0..3 after it. `part2` is a flat quad at Y -5..-4, which ends at Z -5..-4 with no height. Together they give 11, 2 and 8 with a lowest point of -1, which agrees with the measures already asserted.

The placement test needs one more thing. It checks `_unity_matrix` alone, although the program also offers the same transform through `_unity_trs` as translation, rotation and scale, and that is the form in which a placed part is described. I run each case through both, applying the second form as translation + rotation * (scale * point). The existing expected points serve for both, so no second table is needed.

I also add a case in which all nine keys are non-neutral. Starting from (1, 1, 1), scales of 2, 3 and 4 give (2, 3, 4). The turn about Z gives (-3, 2, 4), the turn about X gives (-3, -4, 2), and the turn about Y gives (2, -4, 3). The move by (1, 2, 3) ends at (3, -2, 6). Uneven scales make an error visible if scaling were done after the turns.

The new assembly test uses angles that are not multiples of 90, because right angles can hide a sine and cosine mix-up. Two children with different transforms are converted without a tilt, with a tilt about both axes, and with right-angle tilts. Each source vertex is read by `_parse_obj`, multiplied by `_unity_matrix` for a child and then by `_bake_matrix`, and compared with the vertex at the same index in the file.

Comparing by index assumes that the export keeps the reader's vertex order for children as well as for a body. That is probably so, since a part is meant to keep its geometry exactly as read. The count is asserted first, so a lost part gives a clear failure rather than an out-of-range read.

The end-to-end case adds a check that `posX` from the catalogue reaches the node. Its `body` must span X 0..1 with zero depth, and its `part0` must span X 2..3. I load that GLB once and use it both for the names and for the boxes.

No converter behaviour changes, and the checks already in these places remain. The new includes are the standard algorithm header and GLM headers for component-wise minimum and maximum, transforms, quaternions and reading a matrix from memory. GLM is already the library behind the vectors and matrices used here.

@@ -1,6 +1,12 @@
 // Model assembly: child placement, tilt, measures, node naming, meta.json, staged failures,
 // and real OBJ files converted end to end.
+#include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "convert/convert_util.h"
 #include "support/support.h"
@@ -25,16 +31,87 @@
     return {r.x, r.y, r.z};
 }
 
-// Compares with a tolerance because the cosine of 90° is not exactly zero in doubles. The checks
-// are not fatal, so all three axes are reported, each with the case's text.
-void expect_near(glm::dvec3 a, glm::dvec3 b, const std::string& what)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-12) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-12) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+// Compares with a tolerance because the cosine of 90° is not exactly zero in doubles; points read
+// from a GLB need a larger one, since the file holds 32-bit floats. The checks are not fatal, so
+// all three axes are reported, each with the case's text.
+void expect_near(glm::dvec3 a, glm::dvec3 b, const std::string& what, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 tinygltf::Model read_glb(const fs::path& path) { return load_glb(slurp(path)); }
+
+// A node's own transform: its matrix when the file gives one, else move * turn * scale, where an
+// absent value changes nothing.
+glm::dmat4 local_matrix(const tinygltf::Node& n)
+{
+    if (!n.matrix.empty()) return glm::make_mat4(n.matrix.data());
+    glm::dmat4 m(1.0);
+    if (!n.translation.empty()) m = glm::translate(m, glm::dvec3(n.translation[0], n.translation[1], n.translation[2]));
+    // glTF stores a quaternion as x, y, z, w; GLM's constructor takes w first.
+    if (!n.rotation.empty()) m *= glm::mat4_cast(glm::dquat(n.rotation[3], n.rotation[0], n.rotation[1], n.rotation[2]));
+    if (!n.scale.empty()) m = glm::scale(m, glm::dvec3(n.scale[0], n.scale[1], n.scale[2]));
+    return m;
+}
+
+// Adds the positions of a node and of those below it, under all their transforms. A non-empty
+// `part` keeps the meshes of the nodes of that name.
+void collect_points(const tinygltf::Model& m, int index, const glm::dmat4& parent, const std::string& part,
+                    std::vector<glm::dvec3>& out)
+{
+    const tinygltf::Node& node = m.nodes.at(std::size_t(index));
+    const glm::dmat4 world = parent * local_matrix(node);
+    if (node.mesh >= 0 && (part.empty() || node.name == part))
+        for (const auto& prim : m.meshes.at(std::size_t(node.mesh)).primitives) {
+            const std::vector<double> p = read_accessor(m, prim.attributes.at("POSITION"));
+            for (std::size_t i = 0; i + 2 < p.size(); i += 3) out.push_back(apply(world, {p[i], p[i + 1], p[i + 2]}));
+        }
+    for (int c : node.children) collect_points(m, c, world, part, out);
+}
+
+// The points of the first scene (or of one part of it) where a viewer would draw them.
+std::vector<glm::dvec3> file_points(const tinygltf::Model& m, const std::string& part = "")
+{
+    std::vector<glm::dvec3> points;
+    for (int root : m.scenes.at(0).nodes) collect_points(m, root, glm::dmat4(1.0), part, points);
+    return points;
+}
+
+struct PointBox {
+    glm::dvec3 lo{1e300}, hi{-1e300};
+};
+
+PointBox box_of(const std::vector<glm::dvec3>& points)
+{
+    PointBox b;
+    for (const glm::dvec3& p : points) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+// One part of the file fills exactly the box lo..hi.
+void expect_box(const tinygltf::Model& m, const std::string& part, glm::dvec3 lo, glm::dvec3 hi)
+{
+    const PointBox b = box_of(file_points(m, part));
+    expect_near(b.lo, lo, part + " low corner", 1e-5);
+    expect_near(b.hi, hi, part + " high corner", 1e-5);
+}
+
+// The measures a conversion returned are those of the file's own points. The tolerance follows
+// the largest coordinate, as the rounding of a float does.
+void expect_measured(const std::array<double, 3>& bbox, double miny, const tinygltf::Model& m, const std::string& what)
+{
+    const PointBox b = box_of(file_points(m));
+    const glm::dvec3 reach = glm::max(glm::abs(b.lo), glm::abs(b.hi));
+    const double tolerance = 1e-5 * std::max({1.0, reach.x, reach.y, reach.z});
+    ASSERT_LT(reach.x, 1e300) << what << ": no point in the file";
+    expect_near(b.hi - b.lo, {bbox[0], bbox[1], bbox[2]}, what + " size", tolerance);
+    EXPECT_NEAR(b.lo.y, miny, tolerance) << what << " lowest point";
+}
 
 // Names of the nodes directly under the first root of the first scene, in file order. A file whose
 // root is the mesh itself gives an empty list, and at() throws if the scene or node is absent.
@@ -69,8 +146,20 @@
              "scaleY": 1.0, "scaleZ": 1.0})",
          {-4, 5, 6},
          {-4, 5, 6}},
-    };
-    for (const Case& c : cases) expect_near(apply(_unity_matrix(common::parse_json(c.transform)), c.in), c.out, c.transform);
+        // Every key at once: (2, 3, 4) scaled, (-3, 2, 4) after Z, (-3, -4, 2) after X,
+        // (2, -4, 3) after Y, then the move.
+        {R"({"posX": 1, "posY": 2, "posZ": 3, "rotX": 90, "rotY": 90, "rotZ": 90, "scaleX": 2,
+             "scaleY": 3, "scaleZ": 4})",
+         {1, 1, 1},
+         {3, -2, 6}},
+    };
+    for (const Case& c : cases) {
+        const json transform = common::parse_json(c.transform);
+        expect_near(apply(_unity_matrix(transform), c.in), c.out, c.transform);
+        // The same placement as translation, rotation and scale must move the point alike.
+        const Trs t = _unity_trs(transform);
+        expect_near(t.translation + t.rotation * (t.scale * c.in), c.out, std::string("trs ") + c.transform);
+    }
     // A number given as text is an error; it is neither converted nor replaced by the default.
     EXPECT_THROW(_unity_matrix(common::parse_json(R"({"rotY": "90"})")), std::runtime_error);
 
@@ -139,6 +228,8 @@
         // floats.
         EXPECT_NEAR(pos.minValues[1], c.miny, 1e-6);
         EXPECT_NEAR(pos.maxValues[1] - pos.minValues[1], c.bbox[1], 1e-6);
+        // All three axes, this time as a viewer places the mesh.
+        expect_measured(r.bbox, r.miny, m, "tilt " + std::to_string(c.rx) + " " + std::to_string(c.rz));
     }
     // Angles of exactly zero leave the coordinates bit for bit as read.
     expect_valid(dir / "tilt.glb");
@@ -192,6 +283,13 @@
     // The -5 of child2 now lies along Z and no longer counts as height.
     EXPECT_NEAR(r.miny, -1.0, 1e-9);
 
+    // The measures come from the conversion; the file's nodes must put each part in the same
+    // place. child2 is flat, and its -5 lies along Z after the tilt.
+    expect_box(m, "body", {0, -1, 0}, {1, 0, 1});
+    expect_box(m, "part0", {10, 0, 0}, {11, 1, 3});
+    expect_box(m, "part2", {0, 0, -5}, {1, 0, -4});
+    expect_measured(r.bbox, r.miny, m, "scene");
+
     // Every child missing: the scene holds the body alone.
     std::vector<ChildEntry> gone(2);
     gone[0].part_file = folder / "nope0.obj";
@@ -202,6 +300,47 @@
     // where the file has one node in all.
     EXPECT_EQ(root_children(read_glb(dir / "alone.glb")), std::vector<std::string>{"body"});
     EXPECT_FALSE(r.textured);
+}
+
+// Uneven scales and angles that are not right ones, with and without a tilt: each vertex of the
+// file must land where the placement and tilt matrices put the vertex read from the source.
+TEST_F(Assembly, FilePutsEachVertexWhereTheMatricesDo)
+{
+    write_obj("model.obj", quad());
+    write_obj("child0.obj", box(-1, 2, 0, 3, -0.5, 0.5));
+    write_obj("child1.obj", quad(false, false));
+    std::vector<ChildEntry> children(2);
+    for (int i = 0; i < 2; ++i) {
+        children[std::size_t(i)].idx = i;
+        children[std::size_t(i)].part_file = folder / ("child" + std::to_string(i) + ".obj");
+    }
+    children[0].transform = common::parse_json(R"({"posX": 3, "posY": -2, "posZ": 5, "rotX": 30, "rotY": 50,
+                                                   "rotZ": 70, "scaleX": 2, "scaleY": 0.5, "scaleZ": 3})");
+    children[1].transform = common::parse_json(R"({"posZ": -4, "rotX": -60, "rotZ": 200, "scaleY": 1.5})");
+
+    const auto expect_part = [](const tinygltf::Model& m, const std::string& part, const fs::path& obj,
+                                const glm::dmat4& world) {
+        const ObjData o = _parse_obj(obj);
+        const std::vector<glm::dvec3> points = file_points(m, part);
+        ASSERT_EQ(points.size(), o.vertex_count()) << part;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::dvec3 source(o.vertices[3 * i], o.vertices[3 * i + 1], o.vertices[3 * i + 2]);
+            expect_near(points[i], apply(world, source), part + " vertex " + std::to_string(i), 1e-5);
+        }
+    };
+    const std::array<double, 2> tilts[] = {{0, 0}, {25, -40}, {90, 180}};
+    for (const auto& [rx, rz] : tilts) {
+        const std::string what = "tilt " + std::to_string(rx) + " " + std::to_string(rz);
+        SCOPED_TRACE(what);
+        const ConvertResult r = convert_to_glb(folder, dir / "placed.glb", children, nullptr, rx, rz);
+        expect_valid(dir / "placed.glb");
+        const tinygltf::Model m = read_glb(dir / "placed.glb");
+        expect_measured(r.bbox, r.miny, m, what);
+        const glm::dmat4 tilt = _bake_matrix(rx, rz);
+        expect_part(m, "body", folder / "model.obj", tilt);
+        expect_part(m, "part0", children[0].part_file, tilt * _unity_matrix(children[0].transform));
+        expect_part(m, "part1", children[1].part_file, tilt * _unity_matrix(children[1].transform));
+    }
 }
 
 // Separates what a model survives from what fails it: an image that cannot be mapped is ignored,
@@ -287,7 +426,11 @@
     // Compared as text, so the spacing and the unescaped UTF-8 accent matter too.
     EXPECT_EQ(slurp(folder / "meta.json"), "{\"nicknames\": [\"Char d'assaut Éclaireur\"]}");
     expect_valid(glb_dir / "007_Tank.glb");
-    EXPECT_EQ(root_children(read_glb(glb_dir / "007_Tank.glb")), (std::vector<std::string>{"body", "part0"}));
+    const tinygltf::Model tank = read_glb(glb_dir / "007_Tank.glb");
+    EXPECT_EQ(root_children(tank), (std::vector<std::string>{"body", "part0"}));
+    // The catalogue's posX reaches the child in the file and leaves the body where it was.
+    expect_box(tank, "body", {0, 0, 0}, {1, 1, 0});
+    expect_box(tank, "part0", {2, 0, 0}, {3, 1, 1});
 
     // No geometry: stage "convert", and meta.json is there all the same.
     const fs::path empty = dir / "008_Empty";
@@ -375,6 +518,8 @@
         EXPECT_NEAR(r.miny, lo, 1e-9) << c.obj;
         EXPECT_NEAR(r.bbox[1], hi - lo, 1e-9) << c.obj;
         EXPECT_NEAR(pos.minValues[1], float(lo), 1e-6) << c.obj;
+        // Width and depth too, from the points of the file.
+        expect_measured(r.bbox, r.miny, m, c.obj.string());
         EXPECT_EQ(prim.attributes.count("TEXCOORD_0"), c.textured ? 1u : 0u) << c.obj;
     }
 }
